A leaf read from the compact form is written back with its original min, range and bytes only while its value is untouched. After any edit the leaf is quantised afresh. Swapping two outputs, repeating one or setting one to the leaf's minimum can therefore shift other outputs that nobody changed, even though the original min and range could still store the whole leaf exactly.

When every value of a non-empty edited leaf is still exactly representable with the min and range it was read with, a compact write should keep them and lose nothing. Other leaves should be written as today.

The compact form stores a leaf as a min, a range and one byte per element, and Decode turns a byte back into range / 255 * byte + min. A node read from that form keeps all three parts in m_compact_min, m_compact_range and m_compact_bytes. WriteCompactLeaf uses them only if StillDecodes returns true, which requires the same element count and the same float bits at each index. In that case the leaf goes out exactly as it came in.

Any other leaf falls through to the scan for min and max, and each element then goes through Quantise with the new min and range. For a leaf that has never been compact, that is the only sensible choice. For a leaf that came from the compact form and was lightly edited, it is needlessly lossy. Its floats already lie on a grid of 256 values, and the node still holds the min and range that define that grid.

A concrete leaf shows the loss. Suppose the stored min is 0, the stored range is 255 and the bytes are 0, 10, 100 and 255. Decode multiplies by 255 / 255, so the leaf value is 0, 10, 100 and 255. Someone then sets the last output to 0. StillDecodes fails at the last index, because the stored byte 255 decodes to 255 and not to 0.

The scan now finds min 0 and max 100, so the range becomes 100. The compact form is documented as storing trunc((v - min) * 255 / range), which gives 25.5 for the value 10 and therefore byte 25. Reading byte 25 back gives 100 / 255 * 25, about 9.8. The second output has moved by about 0.2, although only the fourth was edited. With the stored min and range, the bytes 0, 10, 100 and 0 would describe the edited leaf exactly.

So I want a step between the two existing paths. If StillDecodes fails, FitStoredRange looks for a byte for each element under the stored min and range. If every element has one, the leaf is written with the stored min and range and the bytes found. Otherwise the leaf goes through the scan and Quantise as it does now. For the example, the record becomes min 0, range 255 and bytes 0, 10, 100, 0, and reading it back gives 0, 10, 100 and 0.

The test for a match has to be exact, not a tolerance. The reason for keeping the old range is that nothing is lost, and a nearly matching byte would bring back the silent shift. StillDecodes already compares bits with memcmp, so I move that comparison into SameBits and use it in both functions. As a result, -0 and 0 still count as different, and a NaN matches only a NaN with the same bits.

I considered finding the byte by running Quantise with the stored min and range and then checking the result. Truncation makes that fragile, because a quotient that rounds to just under a whole number gives the byte below the right one. When the range is tiny compared with min, the float spacing around min can be wider than one byte step, and the estimate can miss by more than one. Decoding all 256 bytes once per leaf and searching that table has no such cases. The cost is at most 257 comparisons for an element, and only for edited leaves during a write.

Several bytes can decode to the same float, most plainly when the range is 0. Take a leaf with min 2, range 0 and stored bytes 7 and 9: both elements are 2. If the leaf is cut down to its first element, a search alone would pick byte 0. I prefer the stored byte at the same index whenever it still decodes to the element, so byte 7 is written. An edit then changes only the bytes it has to, and FindByte takes the lowest match for the remaining elements.

The new step does not replace StillDecodes, although it would find the same bytes for an unchanged non-empty leaf. StillDecodes lets the stored array itself be written, including its stored index range, and that also covers an empty array. It is also the cheaper check for the common case in which nothing was edited. Keeping it first means that an untouched leaf follows the same path as before.

Element counts may differ between the edited value and the stored bytes. A shortened leaf simply uses fewer bytes. In a lengthened leaf, the elements past the stored count have no byte of their own to prefer, so they go straight to the search. The comparison of i with stored->m_count comes before the stored byte is read, so a longer value cannot index past the stored block.

A leaf emptied after reading needs a decision, because a loop over zero elements would succeed trivially and keep a range that no longer describes anything. Today such a leaf is written with kFloatMax as its min, and the subtraction from -kFloatMax overflows to a range of negative infinity. I have FitStoredRange refuse an empty value, so that record stays as it is. It also refuses a node without stored bytes or without a leaf value, which leaves trees that were built by hand or read in the full form on the scanning path.

An edit that leaves the grid must also behave as before. If the last output in the example becomes 0.5 instead of 0, no byte decodes to 0.5, because the grid holds only whole numbers from 0 to 255. FitStoredRange returns false, the scan gives min 0 and range 100, and the bytes are 0, 25, 255 and 1, just as now. The partly filled local array is dropped, so nothing from the failed attempt reaches the stream.

With three paths that write the same three fields, I put the min, range and byte-array writes into WriteLeafRecord. The record keeps its layout and field order, so existing readers need no change, and a short write still returns false. zr_pdbt.cpp writes its trees through WriteCompact, so it gets the new result without any change. The comments that say an edited leaf is requantised, or that the kept bytes serve only unchanged leaves, have to be corrected. The header's description of the compact form does not mention this case either, and that wording is best updated separately.

A test should read the example leaf from a compact record, set the last output to 0 and check that the written record holds min 0, range 255 and bytes 0, 10, 100, 0. A second case should set it to 0.5 and expect the requantised record. The range 0 leaf with bytes 7 and 9 should keep byte 7 when shortened, and an emptied leaf should write the same record as a leaf that was never filled. I still have to check whether an existing test edits a compact leaf to values that stay on its grid, since its expected bytes would then differ.

@@ -1,7 +1,8 @@
 // face/regression/zr_tree.cpp: tree nodes, deep copies, the full and compact tree records and
 // prediction. Nodes are read in pre-order by recursion whose depth is bounded, so a corrupt record
 // fails instead of overflowing the stack; leaf vectors must start at index 0, where prediction
-// indexes them.
+// indexes them. A leaf edited after a compact read keeps its stored min and range in a compact
+// write when they can still give every one of its values exactly.
 #include "face/regression/zr_tree.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 // This is the largest finite float. min and max start at its two signs, so the first leaf element
 // replaces both.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// How many values a stored byte can take, and so how many floats one min and range can give.
+constexpr int kByteValues = 256;
 
 // A vector record whose range must start at 0 (an empty one is given the range 0..-1).
 bool ReadVector(FILE* f, ZR_Vector& v) {
@@ -29,17 +33,58 @@
   return range / 255.0f * static_cast<float>(byte) + min;
 }
 
-// True when the node's leaf value is exactly what its stored compact bytes decode to.
+// True when a and b hold the same bits. They are compared with memcmp, not as floats, so -0 and 0
+// count as different and a NaN matches only the same bits.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the node's leaf value is exactly what its stored compact bytes decode to. A leaf edited
+// after a compact read fails here and is tried with FitStoredRange next.
 bool StillDecodes(const ZR_TreeNode& node) {
-  // Bit patterns are compared with memcmp, not as floats, so -0 and 0 count as different and a NaN
-  // matches only the same bits. A leaf edited after a compact read is therefore requantised on
-  // write.
   const ZR_Array<uint8_t>* bytes = node.m_compact_bytes;
   const ZR_Vector* v = node.m_leaf_value;
   if (bytes == nullptr || v == nullptr || bytes->m_count != v->m_count) return false;
   for (uint32_t i = 0; i < v->m_count; ++i) {
     const float d = Decode(bytes->Block()[i], node.m_compact_min, node.m_compact_range);
-    if (std::memcmp(&d, &v->m_data[i], sizeof d) != 0) return false;
+    if (!SameBits(d, v->m_data[i])) return false;
+  }
+  return true;
+}
+
+// The lowest byte whose entry in decoded (kByteValues floats) has the bits of v, or -1 when no
+// entry has them.
+int FindByte(const float* decoded, float v) {
+  for (int b = 0; b < kByteValues; ++b)
+    if (SameBits(decoded[b], v)) return b;
+  return -1;
+}
+
+// Finds bytes that decode to exactly the node's leaf value under the min and range it was read
+// with. False when the node holds no stored bytes, when the value is missing or empty, or when some
+// element is not one of the floats that min and range give; bytes is then of no use.
+bool FitStoredRange(const ZR_TreeNode& node, ZR_Array<uint8_t>& bytes) {
+  const ZR_Array<uint8_t>* stored = node.m_compact_bytes;
+  const ZR_Vector* value = node.m_leaf_value;
+  if (stored == nullptr || value == nullptr || value->m_count == 0) return false;
+  // Every byte is decoded and searched. Estimating the byte by division could miss it by rounding.
+  float decoded[kByteValues];
+  for (int b = 0; b < kByteValues; ++b)
+    decoded[b] = Decode(static_cast<uint8_t>(b), node.m_compact_min, node.m_compact_range);
+  const uint32_t n = value->m_count;
+  const float* v = value->Block();
+  const uint8_t* old = stored->Block();
+  bytes.Resize(static_cast<int32_t>(n));
+  for (uint32_t i = 0; i < n; ++i) {
+    // Several bytes can decode to one float (all of them do with range 0), so an element whose own
+    // stored byte still fits keeps that byte.
+    if (i < stored->m_count && SameBits(decoded[old[i]], v[i])) {
+      bytes.m_data[i] = old[i];
+      continue;
+    }
+    const int b = FindByte(decoded, v[i]);
+    if (b < 0) return false;
+    bytes.m_data[i] = static_cast<uint8_t>(b);
   }
   return true;
 }
@@ -96,7 +141,8 @@
     v.Resize(static_cast<int32_t>(bytes.m_count));
     for (uint32_t i = 0; i < bytes.m_count; ++i) v.m_data[i] = Decode(bytes.m_data[i], min, range);
     // The min, the range and a copy of the bytes are kept, so WriteCompactLeaf can write this leaf
-    // back byte for byte while its value is unchanged.
+    // back byte for byte while its value is unchanged, and can keep the min and range for an edited
+    // value that they still give exactly.
     node.m_compact_min = min;
     node.m_compact_range = range;
     node.m_compact_bytes = new ZR_Array<uint8_t>(bytes);
@@ -122,12 +168,22 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(q)) & 0xffu);
 }
 
+// Writes what follows a compact leaf's flag and value: the min, the range and the byte array.
+bool WriteLeafRecord(FILE* f, float min, float range, const ZR_Array<uint8_t>& bytes) {
+  return ZR_WriteValue(f, min) && ZR_WriteValue(f, range) && bytes.Write(f) != nullptr;
+}
+
 bool WriteCompactLeaf(FILE* f, const ZR_TreeNode* node) {
   // An unchanged leaf from a compact read is written with its original min, range and bytes, so
   // rereading it gives the same floats.
   if (node != nullptr && StillDecodes(*node))
-    return ZR_WriteValue(f, node->m_compact_min) && ZR_WriteValue(f, node->m_compact_range) &&
-           node->m_compact_bytes->Write(f) != nullptr;
+    return WriteLeafRecord(f, node->m_compact_min, node->m_compact_range, *node->m_compact_bytes);
+  // An edited leaf keeps its original min and range when they still give all its values, so
+  // rereading it is exact too. With min 0 and range 255, bytes 0, 10, 100 and 255 whose last value
+  // is set to 0 become 0, 10, 100 and 0; a new range of 100 would turn the 10 into about 9.8.
+  ZR_Array<uint8_t> fitted;
+  if (node != nullptr && FitStoredRange(*node, fitted))
+    return WriteLeafRecord(f, node->m_compact_min, node->m_compact_range, fitted);
   // Otherwise min and max are scanned from the leaf value; a null node or a null value gives n 0
   // and an empty byte array.
   const ZR_Vector* value = node != nullptr ? node->m_leaf_value : nullptr;
@@ -143,7 +199,7 @@
   ZR_Array<uint8_t> bytes;
   bytes.Resize(static_cast<int32_t>(n));
   for (uint32_t i = 0; i < n; ++i) bytes.m_data[i] = Quantise(v[i], min, range);
-  return ZR_WriteValue(f, min) && ZR_WriteValue(f, range) && bytes.Write(f) != nullptr;
+  return WriteLeafRecord(f, min, range, bytes);
 }
 
 bool WriteCompactNode(FILE* f, const ZR_TreeNode* node) {
